When the Smith diagram is drawn, the rule that decides whether a row's value is written is spelled out three times: twice for the reactance labels and once, inverted, for the resistance labels. State it in one place so the label sets cannot drift apart. The drawn diagram must stay the same.

InitGraf writes up to three labels per row of kDiagram: the positive and negative reactance beyond the unit circle (for every row but the first), and the resistance on the real axis. Each one depends on the same rule, that Density has reached Row.Threshold. The reactance loop tests Density >= Row.Threshold before each of its two CentredText calls, while the resistance loop tests Density < Row.Threshold and continues. The results agree today, but anyone who changes the rule has to find three tests, one of them written the other way round.

I put the test and the CentredText call into one local lambda, LabelAt, which takes the row, the point and the value to write. A lambda suits InitGraf because it needs Canvas and Density, and a free function would need both passed in. The value stays a separate argument because the lower arc writes -Row.Value. I considered folding the upper and lower halves into an inner loop as well, but their boxes differ and their start and end rays are swapped, so the conditionals would be harder to read than the two explicit ArcOf calls.

Take a row with Value 0.5. Its arcs meet the unit circle at Pu = -0.6 and Pv = 0.8 or -0.8, and its resistance label sits at u = -1/3. If its Threshold is 1 and Density is 2, all three labels are written, both now and afterwards. With a Threshold of 3 and the same Density, none is written either way. Equality still counts as large enough, since returning on Density < Row.Threshold is the exact complement of the present >= test.

One small difference is that the label point is now computed even for a row whose label is skipped. That is a little arithmetic for a short table and should have no side effect. The order of arcs and texts must not move, because later drawing covers earlier drawing, so each label still follows its own arc. A useful check compares the rendered picture at a small and a large diagram size.

@@ -295,6 +295,13 @@
     F.SetSize(Size);
   }
 
+  // Writes Value (the row's value, negative for the lower reactance arcs) centred on P,
+  // if the diagram is large enough for the labels of this row.
+  const auto LabelAt = [&](const TDiagramRow& Row, TPoint P, double Value) {
+    if (Density < Row.Threshold) return;
+    CentredText(Canvas, P, LabelText(Value));
+  };
+
   // Arcs of constant reactance +x and -x: centres (1, +-1/x), radius 1/x, from where they
   // meet the unit circle towards the real axis; labelled beyond the unit circle.
   for (std::size_t I = 1; I < kDiagram.size(); ++I) {
@@ -303,11 +310,9 @@
     const double o = 1 / Row.Value, e = Row.ReactanceEnd;
     const double Pu = (1 - o * o) / (1 + o * o), Pv = 2 * o / (1 + o * o);
     ArcOf(1 - o, 0, 1 + o, 2 * o, Pu, Pv, e, 0);
-    if (Density >= Row.Threshold)
-      CentredText(Canvas, PushOutward(Map(Pu, Pv), Centre, true), LabelText(Row.Value));
+    LabelAt(Row, PushOutward(Map(Pu, Pv), Centre, true), Row.Value);
     ArcOf(1 - o, -2 * o, 1 + o, 0, e, 0, Pu, -Pv);
-    if (Density >= Row.Threshold)
-      CentredText(Canvas, PushOutward(Map(Pu, -Pv), Centre, false), LabelText(-Row.Value));
+    LabelAt(Row, PushOutward(Map(Pu, -Pv), Centre, false), -Row.Value);
   }
 
   // Resistance values where their circles cross the real axis on the left, on the
@@ -315,9 +320,8 @@
   Canvas.Brush().SetStyle(bsSolid);
   Canvas.Brush().SetColor(FDiagramColor);
   for (const TDiagramRow& Row : kDiagram) {
-    if (Density < Row.Threshold) continue;
     const TPoint P = Map((Row.Value - 1) / (Row.Value + 1), 0);
-    CentredText(Canvas, {P.X, Centre.Y}, LabelText(Row.Value));
+    LabelAt(Row, {P.X, Centre.Y}, Row.Value);
   }
 }
 
